The benchmark times the update against the plain walk and the bare loop on one 200 MB payload, and that payload consists of only about thirty files, most of its bytes in 32 MiB ones. What the update pays for each file, such as its journal line, its temporary, its flush and its moves, disappears beside the inflating. Time the same four runs on a payload of thousands of small files as well, and show what the update costs per file beyond the plain walk. The existing figures, their wording and the mixed payload's contents stay as they are. The additional output lines and the longer run are acceptable.

The timing part of `main` measures one archive, `mixed`, built with `200u << 20` bytes. Three rounds run the bare loop, the plain walk, the update without the flush and the full update, and the best time of each is kept. The ratios printed afterwards carry goals, 1.10 against the bare loop and 1.05 against the plain walk, so this is the place where a slower update is supposed to show up.

Whether it does show up depends on how many files the payload has. In `MakeArchive` every fifth file is `32u << 20` bytes, and the others are between 4 KiB and 1 MiB plus a few bytes. Working through the sizes for 200 MiB, the loop writes six full 32 MiB files by `i` = 25, and the file at `i` = 30 is cut to what is left. That makes 31 generated files, and 192 MiB of the 200 sit in six of them.

The update's own work, however, is largely per file. The journal's description says that a staged file is named in the journal before its temporary is made, and the commit flushes every temporary, moves the old file aside and moves the new one into place. Suppose a change added 500 microseconds to each file. Over 31 files that is about 0.016 s, which is easily lost in the noise of inflating and writing 200 MB. Over 2000 files the same regression is a full second.

So I want a second payload in which the number of files dominates. I choose 2000 files in one folder, with sizes running from 1 KiB to 31 KiB in 1 KiB steps and then starting again. The file at `i` = 0 has 1024 bytes, the one at `i` = 30 has 31744, and the one at `i` = 31 has 1024 again. The total is 31880 KiB, roughly 31 MiB, so the data itself stays cheap while the per-file steps happen 2000 times in each run.

Putting them all in a single folder is deliberate. The journal's documentation explains the numbered staging subfolders by the cost of looking up names in a folder of thousands, and a payload with one crowded target folder is the shape closest to that concern. On Linux the lookup itself is probably cheap, so I do not expect this benchmark to reproduce the Wine behaviour, only the repeated file operations.

The contents need some care. The present loop picks the kind of data with `(k >> 16) % 3`, so it changes from random to text-like to zeros every 64 KiB. A file below 64 KiB never leaves the first kind. With the loop as it stands, all 2000 small files would be random bytes, and the payload would say nothing about data that compresses.

I therefore move the loop into `FillData`, which takes the kind to begin with. `MakeArchive` passes 0, so `(0 + (k >> 16)) % 3` gives the same kinds as before, and the generator state `x` is passed by pointer so that it carries on from file to file. The bytes of the mixed payload are unchanged. `MakeSmallFiles` passes the file index, so file 0 is random, file 1 is text-like, file 2 is zeros, and file 3 is random again. Because 31 and 3 share no factor, every size comes with every kind in the course of the 2000 files.

An alternative would be to give `MakeArchive` a size pattern and keep a single builder. I decide against it, because that function counts bytes and streams each file through `tmpfile()`, while the new one counts files and holds each in memory, where `AddFileEntry` takes it directly. Combining the two would put branches into the loop whose output I want to keep exactly as it is. Sharing only the filling of the buffer is enough.

The archive still has to be built in a child process, since the parent must not grow its heap before the peak measurements. `MakeArchiveApart` therefore receives the builder as a function pointer together with its amount, which is bytes for `MakeArchive` and files for `MakeSmallFiles`. In `main`, all archives are built first, both peaks are taken next, and the timing starts only after that. The new archive does not disturb that order.

The three rounds move into `Measure`, which takes the archive and a working folder and returns the best times in a `Timings` struct. For the mixed payload I pass `dir` itself, so the paths are still `out`, `plain`, `unflushed` and `bare.bin` directly under it, and the order within a round is the same. The `mkdir` for `out` then finds the folder already there, because the peak runs use it, and this failure is harmless since the result is not examined. The small files go under `dir + "/many"`, so the two payloads never write into each other's folders.

In that new folder the first round creates the files instead of replacing them, while the second and third write over what is there. The plain and unflushed folders of the mixed payload already start empty in the same way. Taking the minimum of three rounds could in principle pick the creating round, but I accept that, since the walk and the update both start from empty folders there and the comparison stays fair. Giving the new payload a different procedure would make its figures harder to read beside the mixed ones.

For the output, `PrintTimings` prints the sentence with the four times, and the label is the only part that varies. Given "200 MB mixed", it produces the same text as today, and the line with the ratios and goals stays in `main` untouched. For the small files I print the difference from the plain walk divided by the number of files, in microseconds. If the update takes 1.4 s and the walk 0.4 s, the line shows +500.0 us, which is a figure one can compare directly between two versions of the staging code.

I set no goal for that figure. The flush is priced by the disk, so a limit chosen here would describe the machine more than the code. The figure without the flush is the steadier of the two, and for that reason both are printed. The sign is always shown, because on a quiet filesystem the unflushed update may come out level with the walk or slightly below it, and a negative value should be recognisable as such.

The cost is a longer run. Three rounds with 2000 flushed files each mean at least 6000 flushes of temporaries, which can take a noticeable while on a slow disk, and I consider 2000 a reasonable compromise between a visible total and the waiting. There is nothing to assert here beyond what the run functions already treat as fatal, but comparing the mixed archive's bytes before and after is a worthwhile manual check that `FillData` with kind 0 matches the old loop. The usage line needs no change, because the new payload is always measured, and the opening comment gains a mention of it.

@@ -1,6 +1,8 @@
 // Extraction benchmark: the update as the updater makes it (header survey, staging, journalled
 // commit with every file flushed) and the plain walk, against a bare 128 KiB inflate-and-write
-// loop over the same archive; peak memory for a small and a large payload; the bytes start-up reads.
+// loop over the same archive, for a payload of mixed sizes and for one of many small files, where
+// what the update pays for each file shows; peak memory for a small and a large payload; the bytes
+// start-up reads.
 // Usage: bench_extract [--large]  (--large adds the 1 GB payload)
 // Peak memory is that of a child that only extracts. Linux counts in a child's maxrss the image it
 // had before exec, a copy of this parent, so the parent never builds an archive itself (children
@@ -103,6 +105,16 @@
 const CommitHooks kUnflushedHooks{nullptr, Exists, CreateFolder, RemoveFolder, NoFlush, MoveFree, Delete,
                                   IsReadOnly, SetReadOnly, OpenInput, ReadInput, CloseInput, nullptr, RemoveTree, nullptr,
                                   nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+
+// Fills `data` with random, text-like and zero runs of 64 KiB in turn, beginning with
+// `first_kind`; `x` is the generator's state, carried from one file to the next.
+void FillData(std::vector<char>* data, size_t first_kind, uint32_t* x) {
+  for (size_t k = 0; k < data->size(); ++k) {
+    *x = *x * 1664525u + 1013904223u;
+    size_t kind = (first_kind + (k >> 16)) % 3;
+    (*data)[k] = kind == 0 ? char(*x >> 24) : kind == 1 ? char('a' + (k * 7 + (*x >> 29)) % 26) : 0;
+  }
+}
 
 // Mixed files: text-like, random and zero runs, of many sizes, in two folders.
 void MakeArchive(const std::string& path, uint64_t total) {
@@ -120,11 +132,7 @@
     size_t size = (i % 5 == 0) ? (32u << 20) : (size_t(1) << (12 + i % 9)) + i;
     if (written + size > total) size = total - written;
     data.resize(size);
-    for (size_t k = 0; k < size; ++k) {
-      x = x * 1664525u + 1013904223u;
-      int kind = (k >> 16) % 3;
-      data[k] = kind == 0 ? char(x >> 24) : kind == 1 ? char('a' + (k * 7 + (x >> 29)) % 26) : 0;
-    }
+    FillData(&data, 0, &x);
     char name[64];
     snprintf(name, sizeof name, "%s%05d.bin", i % 2 ? "data\\" : "data\\bgm\\", i);
     FILE* in = tmpfile();
@@ -133,6 +141,29 @@
     if (AddFileEntryFromStream(&w, name, in, size, kStamp) != 0) { fprintf(stderr, "%s\n", w.error); exit(1); }
     fclose(in);
     written += size;
+  }
+  FinishArchive(&w);
+  fclose(out);
+}
+
+constexpr uint64_t kSmallFiles = 2000;
+
+// `count` files of 1 to 31 KiB in one folder, each of a single kind of data: little to inflate,
+// so that the journal line, the temporary, the flush and the moves of each file show.
+void MakeSmallFiles(const std::string& path, uint64_t count) {
+  FILE* out = fopen(path.c_str(), "wb");
+  ArchiveWriter w;
+  BeginArchive(&w, out, kBenchLevel);
+  AddFolderEntry(&w, "data\\");
+  AddFolderEntry(&w, "data\\script\\");
+  std::vector<char> data;
+  uint32_t x = 1;
+  for (uint64_t i = 0; i < count; ++i) {
+    data.resize(size_t(1 + i % 31) * 1024);
+    FillData(&data, size_t(i), &x);
+    char name[64];
+    snprintf(name, sizeof name, "data\\script\\%05u.bin", unsigned(i));
+    if (AddFileEntry(&w, name, data.data(), data.size(), kStamp) != 0) { fprintf(stderr, "%s\n", w.error); exit(1); }
   }
   FinishArchive(&w);
   fclose(out);
@@ -237,11 +268,12 @@
 }
 
 // Builds the archive in a child, so that its buffers never enter this parent's heap.
-void MakeArchiveApart(const std::string& path, uint64_t total) {
+// `amount` is what `make` counts in: bytes for MakeArchive, files for MakeSmallFiles.
+void MakeArchiveApart(void (*make)(const std::string&, uint64_t), const std::string& path, uint64_t amount) {
   fflush(nullptr);
   pid_t pid = fork();
   if (pid == 0) {
-    MakeArchive(path, total);
+    make(path, amount);
     _exit(0);
   }
   struct rusage usage;
@@ -262,6 +294,37 @@
   return usage.ru_maxrss;
 }
 
+// The best times of one payload, in seconds.
+struct Timings {
+  double install;    // the update, flushed to the disk
+  double unflushed;  // the same without the flush
+  double walk;
+  double bare;
+};
+
+// Three rounds of each run over `archive`, each kind in its own folder under `work`. From the
+// second round on every run writes over the files of the one before, as an update does.
+Timings Measure(const std::string& archive, const std::string& work) {
+  std::string out = work + "/out", plain = work + "/plain", unflushed = work + "/unflushed";
+  mkdir(work.c_str(), 0777);
+  mkdir(out.c_str(), 0777);
+  mkdir(plain.c_str(), 0777);
+  mkdir(unflushed.c_str(), 0777);
+  Timings best{1e9, 1e9, 1e9, 1e9};
+  for (int round = 0; round < 3; ++round) {
+    best.bare = std::min(best.bare, RunBare(archive, work + "/bare.bin"));
+    best.walk = std::min(best.walk, RunWalk(archive, plain, ExtractMode::Full, nullptr));
+    best.unflushed = std::min(best.unflushed, RunInstall(archive, unflushed, &kUnflushedHooks));
+    best.install = std::min(best.install, RunInstall(archive, out));
+  }
+  return best;
+}
+
+void PrintTimings(const std::string& payload, const Timings& best) {
+  printf("%s: update (survey, staging, flush, commit) %.3f s, the same without the flush %.3f s, "
+         "plain walk %.3f s, bare loop %.3f s\n", payload.c_str(), best.install, best.unflushed, best.walk, best.bare);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -276,27 +339,21 @@
   std::string out = dir + "/out";
   mkdir(out.c_str(), 0777);
   std::string mixed = dir + "/mixed.arc", small = dir + "/small.arc", big = dir + "/large.arc";
-  MakeArchiveApart(mixed, 200u << 20);
-  MakeArchiveApart(small, 20u << 20);
-  if (large) MakeArchiveApart(big, 1024ull << 20);
+  std::string many = dir + "/many.arc";
+  MakeArchiveApart(MakeArchive, mixed, 200u << 20);
+  MakeArchiveApart(MakeSmallFiles, many, kSmallFiles);
+  MakeArchiveApart(MakeArchive, small, 20u << 20);
+  if (large) MakeArchiveApart(MakeArchive, big, 1024ull << 20);
   long small_peak = PeakKib(small, out);
   long big_peak = large ? PeakKib(big, out) : 0;
-  // Every run writes over the files of the one before, as an update does.
-  std::string plain = dir + "/plain";
-  mkdir(plain.c_str(), 0777);
-  std::string unflushed = dir + "/unflushed";
-  mkdir(unflushed.c_str(), 0777);
-  double install = 1e9, bare_install = 1e9, walk = 1e9, bare = 1e9;
-  for (int round = 0; round < 3; ++round) {
-    bare = std::min(bare, RunBare(mixed, dir + "/bare.bin"));
-    walk = std::min(walk, RunWalk(mixed, plain, ExtractMode::Full, nullptr));
-    bare_install = std::min(bare_install, RunInstall(mixed, unflushed, &kUnflushedHooks));
-    install = std::min(install, RunInstall(mixed, out));
-  }
-  printf("200 MB mixed: update (survey, staging, flush, commit) %.3f s, the same without the flush %.3f s, "
-         "plain walk %.3f s, bare loop %.3f s\n", install, bare_install, walk, bare);
+  Timings m = Measure(mixed, dir);
+  Timings s = Measure(many, dir + "/many");
+  PrintTimings("200 MB mixed", m);
   printf("  update / bare %.3f (goal <= 1.10); against the plain walk: update %.3f, without the flush %.3f "
-         "(goal <= 1.05)\n", install / bare, install / walk, bare_install / walk);
+         "(goal <= 1.05)\n", m.install / m.bare, m.install / m.walk, m.unflushed / m.walk);
+  PrintTimings(std::to_string(kSmallFiles) + " small files", s);
+  printf("  beyond the plain walk, per file: update %+.1f us, without the flush %+.1f us\n",
+         (s.install - s.walk) * 1e6 / kSmallFiles, (s.unflushed - s.walk) * 1e6 / kSmallFiles);
   printf("peak RSS, 20 MB payload: %ld KiB\n", small_peak);
   if (large) {
     printf("peak RSS, 1 GB payload: %ld KiB (goal: within 1024 KiB of the 20 MB one, %+ld KiB)\n", big_peak,
